The silence we promise while the application is in the background is incomplete, and it can lose the player's volumes. An effect already sounding when the pause comes plays on at its own volume. A music or effect volume set during the pause is audible at once and is then replaced on resume by the older one. Please keep the game silent until resume, even if it is unmuted meanwhile, and come back with the volumes set last. Also, a volume passed with saving on must reach the preferences even when it equals the volume already in use.

When a pause arrives, `OnApplicationPause` copies the two volumes into `m_LastMusicVolume` and `m_LastSFXVolume`, sets the music to 0 through `SetSoundMusicVolume`, and writes 0 straight into `m_SoundEffectVolume`. On resume it puts the copies back. The background silence is therefore made only of two zeroed volume values, and each background problem in the task comes from that.

The first problem is effects that are already sounding. The comment above `SetSoundEffectVolume` says that they keep their volume and that `Play` reads the new one for the next effect. That is a sensible rule for a volume slider, but it means that zeroing `m_SoundEffectVolume` does nothing to an effect in progress. An effect started at 0.7 just before the pause goes on at 0.7 in the background until it ends.

The second problem is that the setters do not know about the silence. Suppose music plays at 0.6 and the application is paused, so `m_LastMusicVolume` is 0.6 and `m_SoundMusicVolume` is 0. A call of `SetSoundMusicVolume(0.8f, true)` now finds 0.8 different from 0, caches it, stores it and gives it to the playing music, which becomes audible in the background. The resume then passes 0.6 back without saving. The session continues at 0.6 while the preferences say 0.8, and the two disagree until the next start.

Setting 0 in the same situation fails differently. `SetSoundMusicVolume(0, true)` compares 0 with the silenced 0 and returns before it saves anything. The preferences keep 0.6 and the resume brings back 0.6, so a request to turn the music off is lost completely. The effect setter has the same comparison and the same early return.

That early return also causes a loss in the foreground. If a caller tries out 0.5 with `useSave` false and then confirms 0.5 with `useSave` true, the second call sees an equal cached value and never reaches `PlayerPrefs::SetFloat`. The cause is the same: the cache is used to decide whether the store needs writing, although the two can legitimately differ. I fix it together with the background case, because the save has to be separated from that comparison anyway.

For the silence itself I use the controller's own mute. `AudioController::set_muted` keeps every voice running at volume 0, which is what the background needs. It covers effects in progress, and it leaves each object's own volume alone, so an effect that started at 0.7 is heard at 0.7 again if it is still running on resume. The alternative is to walk the playing objects, set each to 0 and restore them afterwards. That would need a remembered volume per object, or it would have to give them all the current effect volume and so break the rule that sounding effects keep theirs.

I still keep both cached volumes at 0 during the pause. `soundMusicVolume()` and `soundEffectVolume()` answer 0 in the background today, and the framework's game manager passes these values on, so I do not want a different answer to appear there. The existing pair `m_LastMusicVolume` and `m_LastSFXVolume` already holds the player's volumes for that time. What is missing is that a setter called during the pause should write there instead of into the cache.

Music and effects need identical handling for reading, setting, silencing and restoring, so I put those rules in one small file-local struct, `VolumeState`, that refers to the manager's existing members. Patching both setters and both halves of the pause handler separately would repeat the background case and the save rule for each volume, and the two copies could drift apart. The struct holds only references and is built where it is used, so the class needs no new members.

`VolumeState::Set` first brings the value into range as before: 1.5 becomes 1, and -0.2 and NaN become 0. It then compares the value with what `PlayerPrefs` holds, using -1 as the default for a missing key, which no valid volume equals. After that it updates either the kept volume or the current one, and it returns true only if the current one changed. A save therefore no longer depends on the cache, and a value that is already stored is not written again.

With these rules the earlier examples come out differently. In the background, `SetSoundMusicVolume(0.8f, true)` stores 0.8 and sets `m_LastMusicVolume` to 0.8, while `m_SoundMusicVolume` stays 0 and the music stays silent. On resume the cache and the music both become 0.8. The call with 0 stores 0, and the resume brings 0. In the foreground, 0.5 without saving followed by 0.5 with saving leaves 0.5 in the preferences. Without saving, a volume set in the background still applies on resume, and the store is left as it was.

Mute has to work together with this. `set_mute(false)` currently calls `c->set_muted(false)` unconditionally, which would lift the background silence as soon as something unmutes during the pause. It has to pass `value || m_Silenced`. The music may still resume at that moment, but it is given `soundMusicVolume()`, which is 0. On resume the controller gets `mute()`, so a player who has muted stays muted. The music volume goes in before the controller's mute is lifted, so the music never becomes audible at a wrong level.

If the player mutes during the pause, the resume restores the cached volumes but does not touch the music object, because `mute()` is true. The later unmute gives it the restored volume, as the comment in `set_mute` already promises. The pause handler also keeps its guards: pauses before the first call with `paused` false are ignored, and a second pause or a resume without a pause changes nothing. Both of the latter amount to `paused == m_Silenced`, so I write them as that one check.

One behaviour I leave as it is: an effect started during the pause gets the effect volume in force then, which is 0, and it keeps that 0 to its end even if it outlasts the pause. Giving it the player's volume would let the tail of a background effect appear suddenly on return, and nobody needs that. I state it in a comment at that call, because it now differs from effects that were already sounding before the pause.

Tests should check the voice volume at the backend, since the controller's mute does not show in an object's own volume. They should pin an effect that spans the pause: 0 during it and its former volume after it. They should also cover a music and an effect volume set during the pause, including 0, with the stored and the resumed value checked, then unmuting and muting during the pause. The last case is the unsaved volume that is confirmed with saving on. Existing checks for repeated pauses and for the ignored first pause should hold as they are.

@@ -3,7 +3,10 @@
  * volumes. AddSound fills the categories; Play and StopSound look an id up in music first, then in
  * effects. Mute and volumes are cached and read from PlayerPrefs on first use, with -1 meaning not
  * read yet. m_MusicPlayed refers to the music started last, while m_MusicPlayedID holds a request
- * made during mute, which set_mute(false) passes back to Play.
+ * made during mute, which set_mute(false) passes back to Play. In the background (m_Silenced) the
+ * controller is muted and both cached volumes are 0. The player's volumes are then kept in
+ * m_LastMusicVolume and m_LastSFXVolume, which also take a volume set meanwhile, and they return
+ * to the cache on resume.
  */
 #include "framework/SoundManager.h"
 
@@ -31,6 +34,48 @@
 // Volumes are 0..1; anything else (NaN from a bad asset, a negative that would read as "not
 // loaded yet") is brought into range rather than stored.
 float SaneVolume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// One of the two volumes, over the manager's members for it. `current` is what sounds are played
+// at, negative until it is read. In the background it is 0, and `kept` holds the player's volume
+// until resume.
+struct VolumeState {
+    float& current;
+    float& kept;
+    const std::string& key;
+
+    float Read() const {
+        if (current < 0) current = PlayerPrefs::GetFloat(key, 1.0f);
+        return current;
+    }
+
+    // Takes a volume from the player. True when `current` has changed, so that music playing has
+    // to follow; while silenced only `kept` changes.
+    bool Set(float value, bool useSave, bool silenced) const {
+        // 1.5 becomes 1; -0.2 and NaN become 0, so the cache never returns to its negative "not
+        // read" state.
+        value = SaneVolume(value);
+        // The store is compared with the value itself, not with the cache: a volume set without
+        // saving, or the 0 of the background, can equal the value while the store holds another.
+        // No volume equals -1, so a missing key is always written.
+        if (useSave && PlayerPrefs::GetFloat(key, -1.0f) != value) PlayerPrefs::SetFloat(key, value);
+        float& target = silenced ? kept : current;
+        if (value == target) return false;
+        target = value;
+        return !silenced;
+    }
+
+    void Silence() const {
+        kept = Read();
+        current = 0;
+    }
+
+    void Restore() const { current = kept; }
+};
+
+// Music that is paused, ended or on an inactive object keeps the volume it has.
+void SetVolumeIfPlaying(AudioObject* music, float volume) {
+    if (music && music->gameObject()->activeInHierarchy() && music->isPlaying()) music->set_volume(volume);
+}
 }  // namespace
 
 SoundManager* SoundManager::Current() {
@@ -81,11 +126,13 @@
     m_Mute = v;
     PlayerPrefs::SetInt(m_MuteID, v);
     if (AudioController* c = controller()) {
-        c->set_muted(value);
+        // Unmuting in the background must not end the silence there; the resume does that.
+        c->set_muted(value || m_Silenced);
         c->set_musicEnabled(!value);
     }
     if (value) return;
-    // The music paused by muting resumes: at the volume set meanwhile, not the one it had.
+    // The music paused by muting resumes: at the volume set meanwhile, not the one it had. In the
+    // background that is 0, and OnApplicationPause gives it the player's volume on resume.
     if (AudioObject* m = m_MusicPlayed.get()) m->set_volume(soundMusicVolume());
     if (m_MusicPlayedID) {
         // Play takes a view and resets m_MusicPlayedID, so it gets a copy that outlives the reset.
@@ -97,13 +144,11 @@
 // --- volumes ---
 
 float SoundManager::soundMusicVolume() {
-    if (m_SoundMusicVolume < 0) m_SoundMusicVolume = PlayerPrefs::GetFloat(m_SoundMusicVolumeID, 1.0f);
-    return m_SoundMusicVolume;
+    return VolumeState{m_SoundMusicVolume, m_LastMusicVolume, m_SoundMusicVolumeID}.Read();
 }
 
 float SoundManager::soundEffectVolume() {
-    if (m_SoundEffectVolume < 0) m_SoundEffectVolume = PlayerPrefs::GetFloat(m_SoundEffectVolumeID, 1.0f);
-    return m_SoundEffectVolume;
+    return VolumeState{m_SoundEffectVolume, m_LastSFXVolume, m_SoundEffectVolumeID}.Read();
 }
 
 void SoundManager::ApplyDefaultVolumes(float music, float effect) {
@@ -113,23 +158,17 @@
 
 // Effects already sounding keep their volume; Play reads the new one for the next effect.
 void SoundManager::SetSoundEffectVolume(float value, bool useSave) {
-    // 1.5 becomes 1; -0.2 and NaN become 0, so the cache never returns to its negative "not read"
-    // state.
-    value = SaneVolume(value);
-    if (value == m_SoundEffectVolume) return;
-    m_SoundEffectVolume = value;
-    if (useSave) PlayerPrefs::SetFloat(m_SoundEffectVolumeID, value);
+    const VolumeState volume{m_SoundEffectVolume, m_LastSFXVolume, m_SoundEffectVolumeID};
+    volume.Set(value, useSave, m_Silenced);
 }
 
 void SoundManager::SetSoundMusicVolume(float value, bool useSave) {
-    value = SaneVolume(value);
-    if (value == m_SoundMusicVolume) return;
-    m_SoundMusicVolume = value;
-    if (useSave) PlayerPrefs::SetFloat(m_SoundMusicVolumeID, value);
+    const VolumeState volume{m_SoundMusicVolume, m_LastMusicVolume, m_SoundMusicVolumeID};
+    // Always false in the background: the music stays silent and gets the value on resume.
+    if (!volume.Set(value, useSave, m_Silenced)) return;
     // The value is kept, and set_mute applies it to the music on unmute.
     if (mute()) return;
-    AudioObject* m = m_MusicPlayed.get();
-    if (m && m->gameObject()->activeInHierarchy() && m->isPlaying()) m->set_volume(value);
+    SetVolumeIfPlaying(m_MusicPlayed.get(), m_SoundMusicVolume);
 }
 
 // --- registry ---
@@ -178,6 +217,8 @@
         if (o) o->set_volume(soundMusicVolume());
     } else if (AudioItem* effect = HasSound(id, SOUND_EFFECT)) {
         if (mute()) return;
+        // In the background the effect volume is 0, and an effect started there keeps it to its
+        // end, so its tail does not appear suddenly on resume.
         if (AudioObject* o = c->Play(*effect)) o->set_volume(soundEffectVolume());
     }
 }
@@ -203,25 +244,32 @@
 // --- background ---
 
 void SoundManager::OnApplicationPause(bool paused) {
+    if (!m_IsInited) {
+        // Pauses are ignored until the first call with paused false, which only sets m_IsInited.
+        m_IsInited = !paused;
+        return;
+    }
+    // A second pause would take the silence for the player's volumes, and a resume without a pause
+    // has nothing to bring back.
+    if (paused == m_Silenced) return;
+    m_Silenced = paused;
+
+    const VolumeState music{m_SoundMusicVolume, m_LastMusicVolume, m_SoundMusicVolumeID};
+    const VolumeState effect{m_SoundEffectVolume, m_LastSFXVolume, m_SoundEffectVolumeID};
     if (paused) {
-        // Pauses are ignored until the first call with paused false, which only sets m_IsInited.
-        if (!m_IsInited || m_Silenced) return;
-        m_Silenced = true;
-        // Take the volumes before zeroing them. Music at 0.6 is saved as 0.6, silenced to 0 and
-        // set back to 0.6 on resume. Neither step writes PlayerPrefs, so the stored volumes
-        // survive if the application ends in the background.
-        m_LastMusicVolume = soundMusicVolume();
-        SetSoundMusicVolume(0, false);
-        m_LastSFXVolume = soundEffectVolume();
-        m_SoundEffectVolume = 0;
-        return;
-    }
-    if (!m_IsInited) {
-        m_IsInited = true;
-        return;
-    }
-    if (!m_Silenced) return;
-    m_Silenced = false;
-    SetSoundMusicVolume(m_LastMusicVolume, false);
-    m_SoundEffectVolume = m_LastSFXVolume;
-}
+        // Music at 0.6 is kept as 0.6 and plays at 0 until resume. PlayerPrefs is not written, so
+        // the stored volumes survive if the application ends in the background.
+        music.Silence();
+        effect.Silence();
+    } else {
+        // The volumes from before the pause, or the ones set since.
+        music.Restore();
+        effect.Restore();
+    }
+    // Muted music is left alone; set_mute gives it the volume on unmute.
+    if (!mute()) SetVolumeIfPlaying(m_MusicPlayed.get(), music.Read());
+    // Effects already sounding do not follow the effect volume, so the controller's mute silences
+    // them; their own volumes stay and are heard again on resume. This comes last, so the music
+    // has its volume back before it can be heard. A player who has muted stays muted.
+    if (AudioController* c = controller()) c->set_muted(paused || mute());
+}
